The fuzzer states what a failed decode must look like in two places, and they disagree: whole-input decoding requires a codec error and an unmoved cursor, while step decoding checks only the cursor. The rule should exist once and hold for both, so they cannot drift apart.

Both `check_decoder` and `next` call `R::decode` on a `ReadCursor` and then inspect the failure themselves. `check_decoder` requires the error kind to be `codec` and the position to be 0, which is right only because its cursor is fresh. `next` saves the position in `before` and compares against that, but it never looks at the error kind. The two copies of the contract have therefore already diverged: if a decoder returned some other kind of error, the first path would abort and the second would accept it.

I want one function, `checked_decode`, that performs the decode, checks the failure contract and returns the `DecodeResult`. It compares with the saved position, because that form covers a cursor at 0 as well as one in the middle of the input. Having `check_decoder` call `next` directly is the obvious alternative, but `next` needs a default-constructed `out` and reduces the result to a bool, and it would have to move above its new caller. Returning the result leaves each caller free to handle success in its own way.

Take `EnergySnapshot`, a 318-byte record, and a four-byte input. From position 0 the decode runs out of bytes, and the present code checks both the `codec` kind and position 0; the new code makes the same two checks, with `before` equal to 0. If `next` is called on that input with the cursor at position 1, the present code checks only that the position is still 1. The new code also requires the `codec` kind and still returns false.

The extra check in `next` is the one difference in what the fuzzer enforces. It should hold for today's decoders, since `DecodeResult` is documented as carrying a codec error on failure. The check messages keep their wording, and successful decodes go through the same steps as before. A truncated record read from a nonzero position is the case worth having in the corpus, because it exercises the added check together with a nonzero `before`.

@@ -39,15 +39,24 @@
   }
 }
 
+// Decodes one R at the cursor; a failure must be a codec error and leave the
+// cursor where it was.
+template <class R>
+DecodeResult<R> checked_decode(ReadCursor& cursor) {
+  const size_t before = cursor.position();
+  auto result = R::decode(cursor);
+  if (!result.ok()) {
+    check(result.error().kind() == Esp32CanClientError::Kind::codec, "decode failure is a codec error");
+    check(cursor.position() == before, "failed decode leaves the cursor");
+  }
+  return result;
+}
+
 template <class R>
 void check_decoder(std::span<const uint8_t> input) {
   ReadCursor cursor(input);
-  auto result = R::decode(cursor);
-  if (!result.ok()) {
-    check(result.error().kind() == Esp32CanClientError::Kind::codec, "decode failure is a codec error");
-    check(cursor.position() == 0, "failed decode leaves the cursor");
-    return;
-  }
+  auto result = checked_decode<R>(cursor);
+  if (!result.ok()) return;
   const size_t consumed = cursor.position();
   check(consumed > 0 && consumed <= input.size(), "decode stops within the input");
   const Bytes canonical = encode(result.value());
@@ -62,12 +71,8 @@
 // Decodes one R at the cursor into `out`; false (cursor unmoved) on failure.
 template <class R>
 bool next(ReadCursor& cursor, R& out) {
-  const size_t before = cursor.position();
-  auto result = R::decode(cursor);
-  if (!result.ok()) {
-    check(cursor.position() == before, "failed decode leaves the cursor");
-    return false;
-  }
+  auto result = checked_decode<R>(cursor);
+  if (!result.ok()) return false;
   out = std::move(result).value();
   return true;
 }
